The cube test helpers accept arguments that the cube does not have. An out-of-range slot reads past the normals or passes for the back face, a colour list of the wrong length is read past its end or cut short, and an unknown mark or arrow pair simply leaves the expected label transcript without it. Such a slip should fail the test that makes it, with a message naming the bad value. The folded-net geometry that expectations are built on should also have its own test cases. Valid arguments must give the same results as today.

The helpers here produce the expected side of many comparisons, so a mistake in how they are called does not look like a mistake. It looks like a wrong expectation, or in the worst case like a correct one. Today they mostly trust their arguments, and the comment in `Normal` says outright that nothing checks the range.

`Normal` indexes a six-element table directly, so `Normal(6)` reads beyond `kNormals`, which is undefined behaviour. `PiecePosition` is quieter, because its `default` branch takes slot 5 and any other value. `PiecePosition(6, 0)` computes r = 0 and c = 0 and returns `{1, 1, -1}`, which is a real corner of the back face. A loop that runs one slot too far therefore gets plausible geometry. The index is not checked either: index 9 on slot 5 gives r = 3 and c = 0, hence `{1, -2, -1}`, a point outside the cube.

`Paint` reads `colors[s * 9 + i]` for 54 facelets without looking at the size. With 53 colours the last read is past the end of the vector, and with 55 the last colour is ignored. The header describes `Colors` as 54 colours in slot order and then facelet order, so a size check only enforces what is already agreed.

`Labels` has the same weakness in text form. It only asks `marked.count` for the texts it knows, so a mark that matches none of them leaves no trace. `Labels({"A"}, "")` with a half-width letter returns 24 lines, all of them white, because the label is the full-width `Ａ`. An unknown pair such as `"→←"` falls through both branches and yields no arrow lines, exactly as `""` does. The comparison with the drawn labels may then fail, but the message points at the drawing rather than at the typo.

I want each of these slips to fail the running test where it happens. For the functions that return a value I use `ADD_FAILURE`, since the fatal gtest assertions need a function returning `void`. After reporting, `Normal` and `PiecePosition` return `{0, 0, 0}`. That is no face's direction and the position of no sticker, so it cannot be confused with a real answer. Throwing an exception would also work, but gtest assertions are what this fixture already uses.

`Paint` returns `void`, so there I can use `ASSERT_EQ` on the size before the first `SetColor`. That way a list of the wrong length changes nothing on the cube. The existing assertion on `SetColor` stays, and I add the slot and the facelet to its message, because a bare failure inside a double loop does not say which of the 54 calls was refused.

In `Labels` I keep the order of the lines: the net labels, the view labels, then the arrows. The simplest way to detect a lost mark is to start from a copy of `marked` and erase each text as its line is written; whatever remains has no label. A small lambda does both jobs, so the list of texts that are written and the list of texts that may be marked cannot drift apart. A separate table of allowed marks would have to be kept in step by hand.

This also catches an arrow marked while the other pair is asked for. `Labels({"→"}, "↓↑")` writes white `↓` and `↑` lines today and forgets the mark, whereas it will now report that `→` is marked but has no label. The returned lines are the same as before in every case; only the failure is new. The empty pair stays legal, since `Labels({}, "")` is how the drawing test expresses that no arrows are shown.

Callers that pass valid values see no difference. The listener test passes its marks and pair from a table of cases and compares the result with the real drawing, so its marks probably all have labels already. If one did not, that would be precisely the kind of dead expectation I want to expose, but the table is worth checking when the suite runs.

Argument checks do not help if the geometry itself is wrong, and so far it is only exercised through other tests. A sign error in one branch of `PiecePosition` would surface as a failing turn or goal, far from its cause. I therefore add cases at the end of this file, next to the functions they cover. They are plain `TEST` cases, because the geometry and label functions need no cube and no files on disk.

The first case requires the centre facelet of each slot to sit exactly at that slot's normal, and every facelet to have a dot product of 1 with it. The second counts stickers per position. A folded net has 26 positions, and each one carries as many stickers as it has coordinates that are not 0: one for a centre, two for an edge, three for a corner. For example, `{1, 1, -1}` must be reached from three slots. If two facelets of a face were mapped to one place, this count would be off.

Those two cases would still accept a face whose columns run backwards, so the third one checks the joins. In the band 4, 0, 2, 5 the last column of each slot must hold the same pieces as the first column of the next, including the wrap from 5 to 4. The last row of slot 1 must meet the first row of slot 0, and the first row of slot 3 must meet the last row of slot 0. This is the layout that the comment above `PiecePosition` describes, now in executable form.

The refusals need tests too, or a later cleanup could remove them unnoticed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and checks its text, and it belongs to the library already in use. I cover slots -1 and 6, facelet 9, an unknown pair, a half-width mark and a mark from the wrong pair. The label cases also pin the valid side: 24 lines without a pair, 26 with one, and a magenta `→` at 690, 669 as the last line. I leave the size check in `Paint` without a case of its own, because `EXPECT_FATAL_FAILURE` cannot use members of the current fixture object and the check is a single assertion.

Two comments become false and have to change with the code: the one in `Normal` about the unchecked range, and the one in the `default` branch about other values landing there. The file comment should also mention that the helpers refuse bad arguments. The suite name `CubeTestHelpers` should be unique in the test program, which still has to be confirmed by building it, although the prefix makes a clash unlikely.

@@ -5,20 +5,29 @@
  * Solved all use one layout of 54 colours, slot by slot and nine facelets each, which tests
  * compare as plain vectors. Apply and ApplyInverse pass codes to the cube through test::Sjis.
  * Labels builds the label transcript a test expects, and DrawLabels captures the real one from the
- * fake draw log.
+ * fake draw log. A slot, facelet, colour list, mark or arrow pair the cube does not have fails the
+ * test that passes it; the CubeTestHelpers cases at the end check the geometry and these refusals.
  */
 #include "cube/CubeTest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "cube/キューブのラベル.h"
 
 namespace cubetest {
 
 Vec Normal(int slot) {
-    // Indexed by slot: 0 front (+z), 1 top (+y), 2 right (+x), 3 bottom, 4 left, 5 back. Nothing
-    // checks the range, so slot must be 0..5.
+    // Indexed by slot: 0 front (+z), 1 top (+y), 2 right (+x), 3 bottom, 4 left, 5 back. Any other
+    // slot fails the test and gives {0, 0, 0}, the direction of no face.
     static constexpr Vec kNormals[6] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
+    if (slot < 0 || slot >= 6) {
+        ADD_FAILURE() << "Normal: no slot " << slot;
+        return {0, 0, 0};
+    }
     return kNormals[slot];
 }
 
@@ -26,6 +35,11 @@
 // the net: the band 4, 0, 2, 5 upright, slot 1 with its last row on the
 // front, slot 3 with its first row on the front.
 Vec PiecePosition(int slot, int index) {
+    // {0, 0, 0} is the core of the cube, where no sticker sits.
+    if (slot < 0 || slot >= 6 || index < 0 || index >= 9) {
+        ADD_FAILURE() << "PiecePosition: no facelet " << index << " on slot " << slot;
+        return {0, 0, 0};
+    }
     // Example: index 5 gives r = 1, c = 2, so on slot 0 the piece centre is {1, 0, 1}, the right
     // edge piece of the middle row.
     int r = index / 3, c = index % 3;
@@ -43,7 +57,7 @@
         case 4:
             return {-1, 1 - r, c - 1};
         default:
-            // Slot 5 and any other value land here. The back face is seen from behind, so x runs
+            // Slot 5, the only one left. The back face is seen from behind, so x runs
             // from +1 to -1 along a row.
             return {1 - c, 1 - r, -1};
     }
@@ -70,8 +84,11 @@
 }
 
 void CubeTest::Paint(const Colors& colors) {
-    for (int s = 0; s < 6; ++s)
-        for (int i = 0; i < 9; ++i) ASSERT_TRUE(cube->SetColor(s, i, colors[s * 9 + i]));
+    // A shorter list would be read past its end, a longer one cut short.
+    ASSERT_EQ(colors.size(), 54u);
+    for (int s = 0; s < 6; ++s)
+        for (int i = 0; i < 9; ++i)
+            ASSERT_TRUE(cube->SetColor(s, i, colors[s * 9 + i])) << "slot " << s << ", facelet " << i;
 }
 
 Colors CubeTest::Distinct() {
@@ -122,19 +139,27 @@
 
 std::vector<std::string> Labels(const std::set<std::string>& marked, const std::string& pair) {
     std::vector<std::string> lines;
-    // All 12 net labels come first, then all 12 view labels. count() gives 0 or 1, which becomes
-    // the marked flag.
-    for (const Place& p : kPlaces) lines.push_back(TextLine(p.netX, p.netY, p.text, marked.count(p.text)));
-    for (const Place& p : kPlaces) lines.push_back(TextLine(p.viewX, p.viewY, p.text, marked.count(p.text)));
-    // Both pairs use the same two positions. Any other pair string, "" included, adds no arrow
-    // lines.
+    // The marks that no line has carried yet.
+    std::set<std::string> unmatched = marked;
+    // count() gives 0 or 1, which becomes the marked flag.
+    auto add = [&](int x, int y, const std::string& text) {
+        lines.push_back(TextLine(x, y, text, marked.count(text)));
+        unmatched.erase(text);
+    };
+    // All 12 net labels come first, then all 12 view labels.
+    for (const Place& p : kPlaces) add(p.netX, p.netY, p.text);
+    for (const Place& p : kPlaces) add(p.viewX, p.viewY, p.text);
+    // Both pairs use the same two positions. "" adds no arrow lines; any other text is a slip.
     if (pair == "←→") {
-        lines.push_back(TextLine(530, 669, "←", marked.count("←")));
-        lines.push_back(TextLine(690, 669, "→", marked.count("→")));
+        add(530, 669, "←");
+        add(690, 669, "→");
     } else if (pair == "↓↑") {
-        lines.push_back(TextLine(530, 669, "↓", marked.count("↓")));
-        lines.push_back(TextLine(690, 669, "↑", marked.count("↑")));
-    }
+        add(530, 669, "↓");
+        add(690, 669, "↑");
+    } else if (!pair.empty()) {
+        ADD_FAILURE() << "Labels: no arrow pair \"" << pair << "\"";
+    }
+    for (const std::string& text : unmatched) ADD_FAILURE() << "Labels: \"" << text << "\" is marked but has no label";
     return lines;
 }
 
@@ -154,4 +179,60 @@
     return test::Utf8(buffer);
 }
 
+// ---- the helpers themselves ----
+namespace {
+
+TEST(CubeTestHelpers, EveryFaceletLiesOnTheFaceOfItsSlot) {
+    for (int s = 0; s < 6; ++s) {
+        const Vec n = Normal(s);
+        EXPECT_TRUE(PiecePosition(s, 4) == n) << "slot " << s;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(PiecePosition(s, i).Dot(n), 1) << "slot " << s << ", facelet " << i;
+    }
+}
+
+TEST(CubeTestHelpers, EveryPieceCarriesItsStickers) {
+    std::map<std::array<int, 3>, int> stickers;
+    for (int s = 0; s < 6; ++s)
+        for (int i = 0; i < 9; ++i) {
+            const Vec p = PiecePosition(s, i);
+            ++stickers[{p.x, p.y, p.z}];
+        }
+    EXPECT_EQ(stickers.size(), 26u);
+    // One, two or three coordinates of a centre, an edge or a corner are not 0: one sticker each.
+    for (const auto& [at, count] : stickers)
+        EXPECT_EQ(count, at[0] * at[0] + at[1] * at[1] + at[2] * at[2]) << at[0] << " " << at[1] << " " << at[2];
+}
+
+TEST(CubeTestHelpers, NeighboursInTheNetShareTheirPieces) {
+    const int band[4] = {4, 0, 2, 5};
+    for (int k = 0; k < 3; ++k) {
+        // The band wraps around: slot 5 ends where slot 4 begins.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_TRUE(PiecePosition(band[b], 3 * k + 2) == PiecePosition(band[(b + 1) % 4], 3 * k))
+                << "row " << k << " after slot " << band[b];
+        EXPECT_TRUE(PiecePosition(1, 6 + k) == PiecePosition(0, k)) << "column " << k;
+        EXPECT_TRUE(PiecePosition(3, k) == PiecePosition(0, 6 + k)) << "column " << k;
+    }
+}
+
+TEST(CubeTestHelpers, FaceletsOffTheCubeAreRefused) {
+    EXPECT_NONFATAL_FAILURE(Normal(-1), "no slot -1");
+    EXPECT_NONFATAL_FAILURE(Normal(6), "no slot 6");
+    EXPECT_NONFATAL_FAILURE(PiecePosition(6, 0), "no facelet 0 on slot 6");
+    EXPECT_NONFATAL_FAILURE(PiecePosition(0, 9), "no facelet 9 on slot 0");
+}
+
+TEST(CubeTestHelpers, LabelsRefuseWhatIsNotDrawn) {
+    EXPECT_EQ(Labels({}, "").size(), 24u);
+    const std::vector<std::string> lines = Labels({"Ａ", "→"}, "←→");
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines.back(), "text 690 669 #FF00FF edge #000000 font -1 \"→\"");
+    EXPECT_NONFATAL_FAILURE(Labels({}, "→←"), "no arrow pair \"→←\"");
+    // A half-width letter, and an arrow of the other pair.
+    EXPECT_NONFATAL_FAILURE(Labels({"A"}, ""), "\"A\" is marked");
+    EXPECT_NONFATAL_FAILURE(Labels({"→"}, "↓↑"), "\"→\" is marked");
+}
+
+}  // namespace
+
 }  // namespace cubetest
